The editor tests only ever repaint the whole window: the root view changes its colour and everything is drawn again. In use, one control changes while the rest of the editor stays as it is, and no test covers that. A small change shown at the wrong place, cut short, or spilling onto its surroundings would go unnoticed. Please cover repaints of a single box in the host window: a small box, one that spans most of the width, and one at the bottom right edges. Paint each with and without extra render threads allowed, and once together with the main window.

The test that shows the editor and its repaints takes the root view, sets its "rgb" attribute to 405060, calls `invalidate` on it and waits until the host window shows 0x405060 at (10, 10). It then checks that the red box is still there and that at least one worker took part. That is a good check of a full repaint, but the dirty area it produces is the entire 640 × 480 window.

A real editor rarely repaints like that. A knob turns or a meter moves, and only the view concerned is marked. According to the window renderer's header, a later paint shows only what was newly drawn into the tiles, unless the whole view has to be shown. So a partial repaint probably takes a path of its own, and an error there, such as a wrong offset or a clip that is one pixel short, would not disturb a test that repaints everything.

The definition already has what I need, because the red box is a separate view with its own "rgb" attribute. If I change that attribute and invalidate only the box, the dirty area is the box. The checks that matter are then that the box has the new colour right up to its corners, and that the window's colour directly beside it is untouched.

One box at one place is not enough, though. The present definition fixes the box at "l40 t30" with a width of 100 and a height of 50, which is small and close to the top left. A repaint probably goes tile by tile, so I also want a box wide enough to cross many tiles, and one that ends exactly at the right and bottom edges of the editor, where clipping matters.

I considered putting three boxes into the one definition. That would make the result depend on how several overlaid siblings are laid out together, which these tests do not otherwise establish, and it would change what the other tests open. One box per editor keeps each case independent and keeps the default editor as it is.

So `editorDefinition` has to be built for a given box. The compiled bytes live in a function-local static, and the resource table points straight into them, so I want to keep that lifetime. Passing the box as a function argument would break it, because the static would hold the first box for every later caller. Making the box a template parameter, a reference to a `constexpr` object, gives each box its own static and leaves the body almost unchanged.

The attributes then follow from the box. For the present one, `kSmallBox` with the values 40, 30, 100 and 50, the border text comes out as "l40 t30", the width as "100" and the height as "50", exactly the strings that stand there now. For `kWideBox`, at (10, 150) with 620 × 180, they become "l10 t150", "620" and "180". The present code can only ever produce the first set.

The table needs the same lifetime, so a small member template, `useEditorWith`, holds one static table per box and registers it. `SetUp` uses it with `kSmallBox`, so tests that choose nothing open the same editor as before. A test that wants another box calls it again before opening, and the last registered table is the one the editor is built from.

To change a colour I add `recolor`, which sets the attribute, releases the error if there is one, and otherwise invalidates the view. It returns whether the attribute was accepted. The existing root repaint can use it too. That test still fails at the same point when the attribute is refused, since it asserts on the returned value.

For the pixels I use two predicates. `boxShows` compares the four corner pixels and the middle of the box, and `aroundShows` compares the pixel just outside the middle of each side, skipping a side that lies on the edge of the editor. For `kEdgeBox`, at (540, 430) with 100 × 50, the lower right corner is pixel (639, 479), and the right and bottom sides are skipped because 540 + 100 is 640 and 430 + 50 is 480. For `kWideBox` the neighbours are (9, 240), (320, 149), (630, 240) and (320, 330).

They return a bool rather than expecting directly because the wait needs them. The host window's pixels are read while the editor's drawing requests may still be arriving tile by tile, so waiting for one corner and then checking the others at once could be a race for a wide box. Waiting until all five points have the colour avoids that. The surroundings do not change in a repaint of the box alone, so they can be checked immediately afterwards.

Each box is repainted first with a thread limit of 0 and then with 2. The header says that a paint uses at most the limit, so I expect `getLastPaintWorkers` not to exceed it. With 0 this means the UI thread painted alone. With 2 I do not ask for a worker to have started, because the number depends on the estimated work and a 100 × 50 box may well be too little to justify one.

Last, the root and the box both change before the same wait: the window goes to 405060 and the box back to C01E0A. This catches a merge of two dirty areas that loses one of them. Here the surroundings do change, so both predicates belong in the wait. After that the editor closes, and the count of unexpected X errors must be what it was at the start.

With these cases, a box repaint that is drawn one pixel too far left fails on the left neighbour, which still has to be 0x203040, and also on the right corners, which would keep the old colour. The present test sees neither, because its root repaint colours every pixel outside the box in any case. No program code is involved, only the tests and the small definition they open.

@@ -2,7 +2,8 @@
 // and the test host's frame, whose run loop polls the descriptors and fires the timers at
 // their periods; a
 // small editor definition in place of the shipped one, whose pixels the host window shows;
-// repaints on the render timer with workers; resize requests to the host; and open/close
+// repaints on the render timer, of the whole window and of one box in it, with workers and
+// without; resize requests to the host; and open/close
 // cycles that leave no X error, connection, handler or thread behind.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../Tools/TestHost/HostFrame.h"
@@ -72,14 +75,28 @@
     return out;
 }
 
+// Where the box of a test editor stands in its main window, in pixels.
+struct CTestBox {
+    int x, y, width, height;
+};
+// The box of most tests; one across most of the window's width; one that ends at the window's
+// right and bottom edges.
+constexpr CTestBox kSmallBox = {40, 30, 100, 50};
+constexpr CTestBox kWideBox = {10, 150, 620, 180};
+constexpr CTestBox kEdgeBox = {540, 430, 100, 50};
+
 // The editor definition of these tests: a 640 × 480 main window in dark blue with a red
-// box at (40, 30) of 100 × 50.
+// box at the place of `kBox`. Each box has its own definition, which stays for good.
+template <const CTestBox& kBox>
 const std::vector<uint8_t>& editorDefinition()
 {
     static const std::vector<uint8_t> blob = [] {
         using A = std::vector<std::pair<std::string, std::string>>;
-        const A boxAttrs = {{"placement", "overlay"},   {"alignment-h", "left"}, {"alignment-v", "top"},
-                            {"outer-border", "l40 t30"}, {"width", "100"},       {"height", "50"},
+        const std::string border = "l" + std::to_string(kBox.x) + " t" + std::to_string(kBox.y);
+        const A boxAttrs = {{"placement", "overlay"}, {"alignment-h", "left"}, {"alignment-v", "top"},
+                            {"outer-border", border},
+                            {"width", std::to_string(kBox.width)},
+                            {"height", std::to_string(kBox.height)},
                             {"rgb", "C01E0A"}};
         const DefNode renderer = DefNode::object(
             "ui:window-renderer", "window-renderer", {{"is-main-window", "true"}, {"fps", "100"}},
@@ -146,8 +163,7 @@
             qel::CError::release(qel::CClassInfo::registerCreators(table));
         });
         // The test's editor in place of the shipped one, for the tests of this file.
-        static const qel::CResourceEntry kTable[] = {{editorDefinition().data(), "UserInterface.xml"}, {nullptr, nullptr}};
-        qel::CResourceReader::registerTable(kTable);
+        useEditorWith<kSmallBox>();
         displayEnv = std::make_unique<qeltest::CDisplayEnv>(server->display);
         ASSERT_TRUE(host.open(server->display, 700, 520));
         errorsBefore = qel::CX11ErrorTrap::unexpectedErrors();
@@ -183,6 +199,73 @@
         return frame.runUntil([&] { return window()->getPaintCount() >= count; });
     }
     uint32_t pixel(int x, int y) { return host.pixel(x, y); }
+
+    // The editor with that box is the one opened from now on.
+    template <const CTestBox& kBox>
+    void useEditorWith()
+    {
+        static const qel::CResourceEntry kTable[] = {{editorDefinition<kBox>().data(), "UserInterface.xml"},
+                                                     {nullptr, nullptr}};
+        qel::CResourceReader::registerTable(kTable);
+    }
+    // Gives a fill another colour and marks it for repainting; false when it refuses the colour.
+    bool recolor(qel::CView* fill, const char* rgb)
+    {
+        if (qel::CError* e = fill->setAttr(qel::CString("rgb"), qel::CString(rgb), true)) {
+            qel::CError::release(e);
+            return false;
+        }
+        fill->invalidate();
+        return true;
+    }
+    // Whether the host window shows the box in that colour: its four corners and its middle.
+    bool boxShows(const CTestBox& box, uint32_t rgb)
+    {
+        const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+        return pixel(box.x, box.y) == rgb && pixel(right, box.y) == rgb && pixel(box.x, bottom) == rgb &&
+               pixel(right, bottom) == rgb && pixel(box.x + box.width / 2, box.y + box.height / 2) == rgb;
+    }
+    // Whether the pixel next to the middle of each side of the box has that colour; a side at
+    // the edge of the 640 × 480 main window has none.
+    bool aroundShows(const CTestBox& box, uint32_t rgb)
+    {
+        const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        return (box.x == 0 || pixel(box.x - 1, midY) == rgb) && (box.y == 0 || pixel(midX, box.y - 1) == rgb) &&
+               (right >= 640 || pixel(right, midY) == rgb) && (bottom >= 480 || pixel(midX, bottom) == rgb);
+    }
+    // Opens the editor whose box is `box` and repaints the box alone, without extra render
+    // threads and with up to two, then the box and the main window together.
+    void checkBoxRepaints(const CTestBox& box)
+    {
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(waitForPaints(1));
+        ASSERT_TRUE(frame.runUntil([&] { return boxShows(box, 0xC01E0Au); })) << "the first paint";
+        EXPECT_TRUE(aroundShows(box, 0x203040u));
+
+        qel::CView* root = window()->getRootView();
+        auto* fill = dynamic_cast<qel::CView*>(root->findChild(qel::CString("box")));
+        ASSERT_NE(fill, nullptr);
+        const struct {
+            int32_t threads;
+            const char* text;
+            uint32_t rgb;
+        } changes[] = {{0, "2E8B57", 0x2E8B57u}, {2, "D0A020", 0xD0A020u}};
+        for (const auto& change : changes) {
+            window()->setRenderThreadLimit(change.threads);
+            ASSERT_TRUE(recolor(fill, change.text));
+            ASSERT_TRUE(frame.runUntil([&] { return boxShows(box, change.rgb); })) << "the box in " << change.text;
+            EXPECT_LE(window()->getLastPaintWorkers(), change.threads);
+            EXPECT_TRUE(aroundShows(box, 0x203040u)) << "the window beside the box in " << change.text;
+        }
+
+        ASSERT_TRUE(recolor(root, "405060"));
+        ASSERT_TRUE(recolor(fill, "C01E0A"));
+        EXPECT_TRUE(frame.runUntil([&] { return boxShows(box, 0xC01E0Au) && aroundShows(box, 0x405060u); }))
+            << "the box and the window changed together";
+        close();
+        EXPECT_EQ(qel::CX11ErrorTrap::unexpectedErrors(), errorsBefore);
+    }
 
     std::unique_ptr<qeltest::CDisplayEnv> displayEnv;
     qeltest::CXHostWindow host;
@@ -213,8 +296,7 @@
     // host's thread.
     window()->setRenderThreadLimit(2);
     qel::CView* root = window()->getRootView();
-    ASSERT_EQ(root->setAttr(qel::CString("rgb"), qel::CString("405060"), true), nullptr);
-    root->invalidate();
+    ASSERT_TRUE(recolor(root, "405060"));
     ASSERT_TRUE(frame.runUntil([&] { return pixel(10, 10) == 0x405060u; }));
     EXPECT_EQ(pixel(40, 30), 0xC01E0Au);
     EXPECT_GE(window()->getLastPaintWorkers(), 1);
@@ -224,6 +306,25 @@
     EXPECT_TRUE(frame.fds.empty()) << "nothing left on the host's loop";
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_EQ(qel::CX11ErrorTrap::unexpectedErrors(), errorsBefore);
+}
+
+// One control changes and the rest of the editor stays: the host window shows the change up to
+// the control's corners and nothing of it beside them.
+TEST_F(EditorOnX11, ABoxRepaintsInItsPlace)
+{
+    checkBoxRepaints(kSmallBox);
+}
+
+TEST_F(EditorOnX11, ABoxAcrossTheWindowRepaintsInItsPlace)
+{
+    useEditorWith<kWideBox>();
+    checkBoxRepaints(kWideBox);
+}
+
+TEST_F(EditorOnX11, ABoxAtTheWindowsEdgesRepaintsUpToThem)
+{
+    useEditorWith<kEdgeBox>();
+    checkBoxRepaints(kEdgeBox);
 }
 
 TEST_F(EditorOnX11, ItsOwnSizeChangeAsksTheHost)
